A locale name without a territory whose codeset contains an underscore, such as "ja.SHIFT_JIS" or "en.ISO_8859-1", is split wrongly when a catalog path template is expanded. For "ja.SHIFT_JIS", %l becomes "ja.SHIFT" and %t becomes "JIS", so a template such as "/msgs/%l/%c/%N.cat" points at a directory that nobody would create, and an installed catalog is missed. For such names %l should give just the language and %t should be empty, while %c keeps the full codeset. Names without an underscore in the codeset must expand exactly as they do today.

The template letters %l, %t and %c stand for the parts of a name of the form language_territory.codeset. Today three helpers each scan the name on their own. copy_language cuts at the first '_' and falls back to the first '.' only when there is no '_' at all. copy_territory takes whatever follows the first '_' up to the next '.'. copy_codeset takes everything after the first '.'.

The cause of the problem is that the first two helpers assume the first '_' always separates language and territory. That holds when a territory is present, because its '_' comes before the '.'. It fails when the territory is absent and the codeset has an underscore of its own. The '_' that the helpers find then lies inside the codeset, and the '.' in front of it, which should have ended the language, is never considered. copy_codeset reads the same name correctly, so the three parts contradict each other.

With "ja.SHIFT_JIS", copy_language returns "ja.SHIFT", copy_territory returns "JIS" and copy_codeset returns "SHIFT_JIS". For the catalog name m, the template "/msgs/%l/%c/%N.cat" therefore expands to "/msgs/ja.SHIFT/SHIFT_JIS/m.cat". With the codeset cut off first, the language is "ja", the territory is empty and the path is "/msgs/ja/SHIFT_JIS/m.cat". Likewise "en.ISO_8859-1" gives the language "en.ISO" and the territory "8859-1" today, and it will give "en" and an empty territory.

The search also tries the first two characters of the locale as a candidate, so a template that uses only %l probably still finds the catalog through "ja". That does not help a template that also contains %c, because the short candidate has no codeset, and it does not help a caller who passes RUV_CAT_NO_LANG2. Whether the canonical locale computed by the caller can keep such a codeset still has to be checked, but ruv_cat_expand takes any locale name and should split it properly in either case.

I could repair the two helpers separately by making both stop at whichever of '_' and '.' comes first. That would work, but the order of the two marks would still be encoded in several places, and that is how the helpers came to disagree. I prefer one function, split_locale, which fills a small LocaleParts record. It takes the codeset from behind the first '.', and then looks for '_' only in the text before that '.'. An underscore in the codeset can then no longer be mistaken for the territory mark.

ruv_cat_expand will split the locale once before its loop, and the three cases of the switch will read the fields. This means that the split also happens for a template that uses none of the three letters. The cost is a few short strings per expansion, which is negligible next to the file-system check that probably follows, and a template that uses several of the letters no longer rescans the name. The locale must now be a valid string even for such a template, which the search already guarantees, since it passes its own candidate strings.

Other names keep their parts. "de_DE.UTF-8" still gives "de", "DE" and "UTF-8", "de.UTF-8" gives "de" with no territory, and "de" stays whole. In "de_DE.ISO_8859-1" the first '_' is already the right one, so nothing changes there either. A name such as "de_DE@euro" also keeps the territory "DE@euro", because '@' has no special meaning before or after. One visible effect is that "%l_%t" for "ja.SHIFT_JIS" happens to rebuild the full name today and will give "ja_", just as "ja.UTF-8" already does. Anyone who wants the full name has %L for that.

A test should expand %l, %t and %c for "ja.SHIFT_JIS" and expect "ja", an empty string and "SHIFT_JIS". It should do the same for "de_DE.ISO_8859-1", where both kinds of underscore occur, and for the plain forms "de_DE.UTF-8", "de.UTF-8", "de_DE" and "de", so that the unchanged results are pinned down too. A search with RUV_CAT_NO_LANG2 over a template with %l and %c would show that the catalog is really found.

@@ -11,26 +11,26 @@
 namespace {
 
 // The %l, %t and %c parts of a candidate name language_territory.codeset.
-std::string copy_language(const char *loc) {
-  // Without '_' the cut falls at the first '.', and with neither mark strcspn runs to the end:
-  // "de_DE.UTF-8" and "de.UTF-8" both give "de", and "de" stays whole.
-  size_t n = std::strcspn(loc, "_");
-  if (!loc[n]) n = std::strcspn(loc, ".");
-  return std::string(loc, n);
-}
+// A part that the name does not have is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+};
 
-std::string copy_territory(const char *loc) {
-  const char *u = std::strchr(loc, '_');
-  if (!u) return {};
-  u++;
-  // The part ends before the '.', so "de_DE.UTF-8" gives "DE"; without a '.' it runs to the end of
-  // the name.
-  return std::string(u, std::strcspn(u, "."));
-}
-
-std::string copy_codeset(const char *loc) {
-  const char *d = std::strchr(loc, '.');
-  return d ? std::string(d + 1) : std::string();
+LocaleParts split_locale(const char *loc) {
+  LocaleParts parts;
+  // The codeset is cut off before the '_' is looked for, because it can hold one itself:
+  // "ja.SHIFT_JIS" has the language "ja", the codeset "SHIFT_JIS" and no territory.
+  const size_t dot = std::strcspn(loc, ".");
+  if (loc[dot]) parts.codeset = loc + dot + 1;
+  // What is left is language_territory or the language alone: "de_DE.UTF-8" gives "de" and "DE",
+  // while "de.UTF-8" and "de" both give just "de".
+  const std::string head(loc, dot);
+  const size_t mark = head.find('_');
+  parts.language = head.substr(0, mark);
+  if (mark != std::string::npos) parts.territory = head.substr(mark + 1);
+  return parts;
 }
 
 // A candidate that could leave the template's directories is not used.
@@ -48,6 +48,7 @@
 }  // namespace
 
 bool ruv_cat_expand(const char *tmpl, size_t tmplLen, const char *locale, const char *name, char *out) {
+  const LocaleParts parts = split_locale(locale);
   std::string path;
   for (size_t i = 0; i < tmplLen; i++) {
     const char c = tmpl[i];
@@ -62,9 +63,9 @@
     switch (next) {
       case 'N': path += name; break;
       case 'L': path += locale; break;
-      case 'l': path += copy_language(locale); break;
-      case 't': path += copy_territory(locale); break;
-      default: path += copy_codeset(locale); break;
+      case 'l': path += parts.language; break;
+      case 't': path += parts.territory; break;
+      default: path += parts.codeset; break;
     }
     if (path.size() >= kCatPathMax) return false;
   }
